The table test formats one value per row, so no check ties the positive and negative forms of an amount together under one format. Reserve texts exist so that a column of amounts lines up, yet a format could reserve different room for the two signs unnoticed. The joined text is also never compared with the parts it is made from, and for oversized numbers only its length is limited. Please cover both signs for the usual currency layouts, the sign when the symbol is suppressed, the joined text of a null value, and agreement between the joined text and the parts.

The test behind FormatTable takes one row, formats its single value into parts and again into a joined string, and compares each result with a literal from the row. That pins individual outputs well. What it cannot express is a relation between two values under the same format, because a row has one value and one pair of expected texts.

That relation is the reason the reserve texts exist. The parts header says that the reserve text holds everything a part may hold, so that a column of values lines up, while the print text holds what is printed for this value. A formatter that reserved "-$" for a negative amount and only "$" for a positive one would break the column. Such a fault shows only when the two signs are put side by side, so I want rows that carry both.

The joined text has a similar gap. The function's contract is that the print texts are joined around the body, but the present test compares the two results with two separate literals. In the loop over huge values the joined text is held only to a maximum length. An empty joined string would satisfy that bound, although the body there has 255 characters. The null-value test checks the parts, but for formatFieldValue it checks only a rejected type code.

I could add an opposite-sign expectation to FormatCase. I decide against it, because that table also serves dates, texts and booleans, where an opposite sign means nothing, and each row stores its value as raw bytes that would have to be negated by type. Separate tables with amounts as doubles are simpler: currency is stored as a double in hundredths, so -1250.0 and 1250.0 are all the input a pair needs.

The first new table, kSignPairs, gives each layout a negative rendering, a positive rendering and the expected reserve. A second check runs five amounts of different sizes through the same format and requires that reserve each time. Sizes matter here as well as signs: the room for a sign and a symbol must not depend on how many digits the body has.

Take the centred layout with a floating dollar on the left and a leading minus. The value -1250.0 is expected as fl(-$|-$)[12.50]@2 and 1250.0 as fl(-$|$)[12.50]@2. Both reserve "-$" in the floating left part; only the print text loses its minus. With the present structure these would be two unrelated rows at best. With the new table they are one row, and the reserve |-$|| is compared for the other amounts too.

Right alignment needs care. Under it the left floating text joins the body, so a positive amount with a floating dollar is simply [$12.50]@3 with no room left over on that side. Where a positive amount has a sign room on the left but no symbol beside it, the parts probably come out the same way, but that should be checked in the formatter before anyone writes it down as an expectation. I therefore keep such layouts out of the parts table and state their joined text, which follows from the contract either way.

That joined text is the subject of the second table, kSignPlacements. It has one row for each combination of sign form, symbol side and order of symbol and sign, which makes twelve. Each row is run for fixed and floating symbols and for left, centre and right alignment. Moving text between a side part and the body must not change what is read from left to right, so one expected string per sign covers all six runs. For example, a bracketed amount with the symbol on the right reads (12.50$) when the symbol is inside the bracket and (12.50)$ when it is outside, and 12.50$ when it is positive.

I leave decimal alignment out of the loop. It is a distinct alignment code, and nothing I rely on here states how its parts are arranged. Left, centre and right are enough to exercise the case where parts stay apart and the cases where they join the body.

Suppressing the symbol deserves its own test. The header says that symbolWanted prints the currency symbol although oneSymbolPerPage is set, so a value of 0 may remove the symbol but not the sign. For a fixed dollar and -1250.0, I expect FL0(-$|-)[12.50]@3 and the joined text -12.50. For 1250.0 the print text is empty and the joined text is 12.50. All four combinations of sign and symbolWanted keep the same -$ reserve, so a page of amounts stays in line.

Plain numbers also take the three sign forms without any symbol. I check their joined text under the same three alignments: -12.50, 12.50- and (12.50), against 12.50 for the positive value. This keeps the sign logic covered where there is no symbol to lean on.

Several tests now need the same steps: set up a body, point the parts at it, and call both functions. I put that into a small type, Formatted, that owns the buffers. Because its parts hold a pointer into the same object, copying it would leave a pointer to another object's body, so I delete the copy operations. The existing table test moves onto it and keeps its two result checks and its two literal comparisons. It gains one more comparison, between the joined print texts and the expected whole. The row-naming lambda gets a name, so the three suites share one rule for turning descriptions into valid test names.

In the huge-value loop I keep the length limit and the guard byte and add the comparison with the parts. The output size of 292 bytes is exactly four texts of 9 characters, a body of 255 and the terminator, so joining should never have to cut anything. For the null value I fill the buffer with "old" first and then expect success and an empty string, which shows that the old contents are replaced.

All of this stays in the test code. The expectations are derived from the declared contract and from how the layouts behave by symmetry, so what a failure would mean is clear: either a column no longer lines up, or the joined text no longer agrees with its parts.

@@ -2,7 +2,9 @@
  * Checks how a stored field value becomes text, both as separate parts and as one joined string.
  * Table rows pair raw bytes with a function that builds a format record, either a changed copy of
  * a base format or an older 64-byte record converted on reading. The table's test formats a row
- * twice, comparing the parts through a one-line rendering and then the whole text. Further tests
+ * twice, comparing the parts through a one-line rendering and then the whole text. Two more tables
+ * give one amount both signs under the same format: the first compares the parts and the room they
+ * reserve, the second the joined text for fixed and floating symbols. Further tests
  * cover null and rejected input, cutting at the end of the buffers, and the date and time
  * formatters called directly. The caller supplies the body buffer, so parts.body has to be set
  * before a call.
@@ -159,6 +161,36 @@
   return out + "@" + std::to_string(p.alignment);
 }
 
+// The four reserve texts from left to right with a bar between two of them, empty ones included. A
+// column of values lines up when this comes out the same for each of them.
+std::string reserved(const FormattedValueParts& p) {
+  return std::string(p.fixedLeftReserve) + "|" + p.floatLeftReserve + "|" + p.floatRightReserve + "|" +
+         p.fixedRightReserve;
+}
+
+// The print texts around the body, which is what the joined text has to be.
+std::string printed(const FormattedValueParts& p) {
+  return std::string(p.fixedLeftPrint) + p.floatLeftPrint + p.body + p.floatRightPrint + p.fixedRightPrint;
+}
+
+// One value formatted into parts and into the joined text. The parts point at the body beside them,
+// so a copy would refer to the buffer of another object; copying is therefore ruled out.
+struct Formatted {
+  Formatted(int16_t type, const void* value, const FieldFormatRecord& format, int16_t symbolWanted = 1) {
+    parts.body = body;
+    partsResult = formatFieldValueParts(type, value, format, parts, symbolWanted);
+    wholeResult = formatFieldValue(type, value, format, whole, symbolWanted);
+  }
+  Formatted(const Formatted&) = delete;
+  Formatted& operator=(const Formatted&) = delete;
+
+  char body[kValueBodySize] = {};
+  char whole[kFormattedValueSize] = {};
+  FormattedValueParts parts;
+  int16_t partsResult = 0;
+  int16_t wholeResult = 0;
+};
+
 // The member parts is the expected output of render, and whole is the expected joined text, which
 // holds what is printed but not room that is only reserved. Rows that leave out symbolWanted ask
 // for the symbol.
@@ -172,6 +204,27 @@
   int16_t symbolWanted = 1;
 };
 
+// A currency format with what render gives for -12.50 and for 12.50, and the output of reserved,
+// which holds for both signs and for amounts of any size.
+struct SignPair {
+  const char* name;
+  std::function<FieldFormatRecord()> format;
+  const char* negative;
+  const char* positive;
+  const char* reserve;
+};
+
+// Where sign and symbol stand in the joined text of -12.50 and 12.50. Neither the symbol type nor
+// the alignment is a member, because the text must not depend on them.
+struct SignPlacement {
+  const char* name;
+  uint16_t negativeType;
+  uint16_t leftCurrency;
+  uint16_t currencyOutsideNegative;
+  const char* negative;
+  const char* positive;
+};
+
 const FieldFormatRecord kPlain = baseFormat();
 // Currency rows call this first and then change single members. Being at namespace scope, it can
 // be used in their lambdas without a capture.
@@ -181,6 +234,14 @@
   f.leftCurrency = 1;
   f.negativeType = kNegativeLeading;
 };
+
+// The base format with the floating dollar, then changed further.
+std::function<FieldFormatRecord()> dollarWith(Change change) {
+  return with([change](FieldFormatRecord& f) {
+    kDollarFloat(f);
+    change(f);
+  });
+}
 
 // Numbers and currency are stored in hundredths, so raw(1250.0) shows as 12.50, while integers
 // show at full value. If the format leaves the alignment alone, numeric values come out as 3,
@@ -480,30 +541,83 @@
     {"older record time", kValueTime, raw<int32_t>(3723), older({.showSeconds = 0}), "[01:02]@1", "01:02"},
 };
 
-class FormatTable : public ::testing::TestWithParam<FormatCase> {
- protected:
-  // Runs before each row, so that state left in the resource module by an earlier test does not
-  // carry over into this row's text.
-  void SetUp() override { resetResourceModule(); }
-};
-
-TEST_P(FormatTable, FormatsTheValue) {
-  const FormatCase& c = GetParam();
-  const FieldFormatRecord format = c.format();
-  char body[kValueBodySize];
-  FormattedValueParts parts;
-  // The parts hold only a pointer to the body, so this buffer has to stay alive until render has
-  // read it.
-  parts.body = body;
-  ASSERT_EQ(formatFieldValueParts(c.type, c.value.data(), format, parts, c.symbolWanted), 1);
-  EXPECT_EQ(render(parts), c.parts);
-
-  char whole[kFormattedValueSize];
-  ASSERT_EQ(formatFieldValue(c.type, c.value.data(), format, whole, c.symbolWanted), 1);
-  EXPECT_STREQ(whole, c.whole);
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, FormatTable, ::testing::ValuesIn(kCases), [](const auto& info) {
+// The two renderings of a row differ only in what is printed. The room in front of the bar of each
+// side part is the same for both signs.
+const SignPair kSignPairs[] = {
+    // Right alignment: the left part is in the body, the right part stands alone.
+    {"floating symbol with leading minus", dollarWith([](auto&) {}), "[-$12.50]@3", "[$12.50]@3", "|||"},
+    {"floating symbol outside the minus", dollarWith([](auto& f) { f.currencyOutsideNegative = 1; }),
+     "[$-12.50]@3", "[$12.50]@3", "|||"},
+    {"brackets around the symbol", dollarWith([](auto& f) { f.negativeType = kNegativeBracketed; }),
+     "[($12.50]fr()|))@3", "[$12.50]fr()|)@3", "||)|"},
+    {"symbol outside the brackets", dollarWith([](auto& f) {
+       f.negativeType = kNegativeBracketed;
+       f.currencyOutsideNegative = 1;
+     }),
+     "[$(12.50]fr()|))@3", "[$12.50]fr()|)@3", "||)|"},
+    {"left symbol with trailing minus", dollarWith([](auto& f) { f.negativeType = kNegativeTrailing; }),
+     "[$12.50]fr(-|-)@3", "[$12.50]fr(-|)@3", "||-|"},
+    {"right symbol with trailing minus", dollarWith([](auto& f) {
+       f.leftCurrency = 0;
+       f.negativeType = kNegativeTrailing;
+     }),
+     "[12.50]fr($-|$-)@3", "[12.50]fr($-|$)@3", "||$-|"},
+    {"right symbol outside the trailing minus", dollarWith([](auto& f) {
+       f.leftCurrency = 0;
+       f.negativeType = kNegativeTrailing;
+       f.currencyOutsideNegative = 1;
+     }),
+     "[12.50]fr(-$|-$)@3", "[12.50]fr(-$|$)@3", "||-$|"},
+    // Left alignment: the right part is in the body and reserves nothing.
+    {"left aligned with right symbol", dollarWith([](auto& f) {
+       f.leftCurrency = 0;
+       f.negativeType = kNegativeTrailing;
+       f.alignment = kAlignLeft;
+     }),
+     "[12.50$-]@1", "[12.50$]@1", "|||"},
+    // Centred: both floating parts stay apart from the body.
+    {"centred with leading minus", dollarWith([](auto& f) { f.alignment = kAlignCenter; }),
+     "fl(-$|-$)[12.50]@2", "fl(-$|$)[12.50]@2", "|-$||"},
+    {"centred with symbol outside the minus", dollarWith([](auto& f) {
+       f.alignment = kAlignCenter;
+       f.currencyOutsideNegative = 1;
+     }),
+     "fl($-|$-)[12.50]@2", "fl($-|$)[12.50]@2", "|$-||"},
+    {"centred with brackets", dollarWith([](auto& f) {
+       f.alignment = kAlignCenter;
+       f.negativeType = kNegativeBracketed;
+     }),
+     "fl(($|($)[12.50]fr()|))@2", "fl(($|$)[12.50]fr()|)@2", "|($|)|"},
+    // Fixed symbols take the sign of their own side with them.
+    {"fixed left symbol with leading minus", dollarWith([](auto& f) { f.symbolType = kSymbolFixed; }),
+     "FL0(-$|-$)[12.50]@3", "FL0(-$|$)[12.50]@3", "-$|||"},
+    {"fixed right symbol with trailing minus", dollarWith([](auto& f) {
+       f.symbolType = kSymbolFixed;
+       f.leftCurrency = 0;
+       f.negativeType = kNegativeTrailing;
+     }),
+     "[12.50]FR0($-|$-)@3", "[12.50]FR0($-|$)@3", "|||$-"},
+};
+
+// The order of symbol and sign matters only where both stand on the same side; a bracket stands on
+// both sides, so it always matters there.
+const SignPlacement kSignPlacements[] = {
+    {"leading minus, left symbol inside", kNegativeLeading, 1, 0, "-$12.50", "$12.50"},
+    {"leading minus, left symbol outside", kNegativeLeading, 1, 1, "$-12.50", "$12.50"},
+    {"leading minus, right symbol inside", kNegativeLeading, 0, 0, "-12.50$", "12.50$"},
+    {"leading minus, right symbol outside", kNegativeLeading, 0, 1, "-12.50$", "12.50$"},
+    {"trailing minus, left symbol inside", kNegativeTrailing, 1, 0, "$12.50-", "$12.50"},
+    {"trailing minus, left symbol outside", kNegativeTrailing, 1, 1, "$12.50-", "$12.50"},
+    {"trailing minus, right symbol inside", kNegativeTrailing, 0, 0, "12.50$-", "12.50$"},
+    {"trailing minus, right symbol outside", kNegativeTrailing, 0, 1, "12.50-$", "12.50$"},
+    {"brackets, left symbol inside", kNegativeBracketed, 1, 0, "($12.50)", "$12.50"},
+    {"brackets, left symbol outside", kNegativeBracketed, 1, 1, "$(12.50)", "$12.50"},
+    {"brackets, right symbol inside", kNegativeBracketed, 0, 0, "(12.50$)", "12.50$"},
+    {"brackets, right symbol outside", kNegativeBracketed, 0, 1, "(12.50)$", "12.50$"},
+};
+
+// Makes a test name of a row's description, for all tables.
+const auto kRowName = [](const auto& info) {
   std::string name = info.param.name;
   for (char& ch : name) {
     // GoogleTest allows only letters, digits and underscores here, and names must still differ
@@ -512,7 +626,83 @@
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
   return name;
-});
+};
+
+class FormatTable : public ::testing::TestWithParam<FormatCase> {
+ protected:
+  // Runs before each row, so that state left in the resource module by an earlier test does not
+  // carry over into this row's text.
+  void SetUp() override { resetResourceModule(); }
+};
+
+TEST_P(FormatTable, FormatsTheValue) {
+  const FormatCase& c = GetParam();
+  const Formatted f(c.type, c.value.data(), c.format(), c.symbolWanted);
+  ASSERT_EQ(f.partsResult, 1);
+  EXPECT_EQ(render(f.parts), c.parts);
+
+  ASSERT_EQ(f.wholeResult, 1);
+  EXPECT_STREQ(f.whole, c.whole);
+  EXPECT_EQ(printed(f.parts), c.whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FormatTable, ::testing::ValuesIn(kCases), kRowName);
+
+class SignPairTable : public ::testing::TestWithParam<SignPair> {};
+
+TEST_P(SignPairTable, ReservesTheSameRoomForBothSigns) {
+  const SignPair& c = GetParam();
+  const FieldFormatRecord format = c.format();
+  const double negative = -1250.0, positive = 1250.0;
+  EXPECT_EQ(render(Formatted(kValueCurrency, &negative, format).parts), c.negative);
+  EXPECT_EQ(render(Formatted(kValueCurrency, &positive, format).parts), c.positive);
+
+  // A column of amounts with different lengths, from 0.05 to 1234.56.
+  for (const double amount : {-1250.0, 1250.0, 5.0, -99.0, 123456.0}) {
+    const Formatted f(kValueCurrency, &amount, format);
+    ASSERT_EQ(f.partsResult, 1) << amount;
+    ASSERT_EQ(f.wholeResult, 1) << amount;
+    EXPECT_EQ(reserved(f.parts), c.reserve) << amount;
+    EXPECT_EQ(printed(f.parts), f.whole) << amount;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SignPairTable, ::testing::ValuesIn(kSignPairs), kRowName);
+
+// Formats -12.50 and 12.50 under each alignment that moves text between the side parts and the
+// body, or leaves it where it is. The joined text has to be the same each time.
+void expectSignTexts(int16_t type, FieldFormatRecord format, const char* negative, const char* positive) {
+  for (const uint16_t alignment : {kAlignLeft, kAlignCenter, kAlignRight}) {
+    format.alignment = alignment;
+    for (const double amount : {-1250.0, 1250.0}) {
+      SCOPED_TRACE("alignment " + std::to_string(alignment) + ", amount " + std::to_string(amount));
+      const char* expected = amount < 0 ? negative : positive;
+      const Formatted f(type, &amount, format);
+      ASSERT_EQ(f.partsResult, 1);
+      ASSERT_EQ(f.wholeResult, 1);
+      EXPECT_STREQ(f.whole, expected);
+      EXPECT_EQ(printed(f.parts), expected);
+    }
+  }
+}
+
+class SignPlacementTable : public ::testing::TestWithParam<SignPlacement> {};
+
+TEST_P(SignPlacementTable, ReadsTheSameFixedAndFloating) {
+  const SignPlacement& c = GetParam();
+  FieldFormatRecord format = baseFormat();
+  kDollarFloat(format);
+  format.negativeType = c.negativeType;
+  format.leftCurrency = c.leftCurrency;
+  format.currencyOutsideNegative = c.currencyOutsideNegative;
+  for (const uint16_t symbolType : {kSymbolFixed, kSymbolFloat}) {
+    SCOPED_TRACE("symbol type " + std::to_string(symbolType));
+    format.symbolType = symbolType;
+    expectSignTexts(kValueCurrency, format, c.negative, c.positive);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SignPlacementTable, ::testing::ValuesIn(kSignPlacements), kRowName);
 
 TEST(FormatFieldValueParts, NullValueBadTypeAndMissingBody) {
   char body[kValueBodySize] = "old";
@@ -534,6 +724,10 @@
   EXPECT_EQ(formatFieldValueParts(kValueInt16, &value, kPlain, parts, 1), 0);
   char whole[kFormattedValueSize];
   EXPECT_EQ(formatFieldValue(14, &value, kPlain, whole, 1), 0);
+  // The joined text of a null value is empty, whatever the buffer held before.
+  std::strcpy(whole, "old");
+  EXPECT_EQ(formatFieldValue(kValueCurrency, nullptr, kPlain, whole, 1), 1);
+  EXPECT_STREQ(whole, "");
 }
 
 // Texts that would not fit are cut at the body's 255 characters, however
@@ -569,10 +763,47 @@
     char whole[kFormattedValueSize + 8];
     std::memset(whole, '#', sizeof whole);
     ASSERT_EQ(formatFieldValue(h.type, &h.value, format, whole, 1), 1);
-    // The joined text is held only to an upper limit, while the body above must be filled exactly.
+    // The joined text has room for the full body and all four side parts, so joining cuts nothing
+    // more.
     EXPECT_LE(std::strlen(whole), kFormattedValueSize - 1);
+    EXPECT_EQ(printed(parts), whole) << h.value;
     EXPECT_EQ(whole[kFormattedValueSize], '#');
   }
+}
+
+// Leaving out the symbol on the later lines of a page takes away neither the sign nor the room.
+TEST(FormatFieldValueParts, SuppressedSymbolKeepsSignAndRoom) {
+  const FieldFormatRecord format = dollarWith([](auto& f) {
+    f.symbolType = kSymbolFixed;
+    f.oneSymbolPerPage = 1;
+  })();
+  struct Line {
+    double amount;
+    int16_t symbolWanted;
+    const char* parts;
+    const char* whole;
+  };
+  for (const Line& line : {Line{1250.0, 1, "FL0(-$|$)[12.50]@3", "$12.50"},
+                           Line{1250.0, 0, "FL0(-$|)[12.50]@3", "12.50"},
+                           Line{-1250.0, 1, "FL0(-$|-$)[12.50]@3", "-$12.50"},
+                           Line{-1250.0, 0, "FL0(-$|-)[12.50]@3", "-12.50"}}) {
+    const Formatted f(kValueCurrency, &line.amount, format, line.symbolWanted);
+    ASSERT_EQ(f.partsResult, 1);
+    ASSERT_EQ(f.wholeResult, 1);
+    EXPECT_EQ(render(f.parts), line.parts);
+    EXPECT_STREQ(f.whole, line.whole);
+  }
+}
+
+// The sign forms of a number, which has no symbol to stand beside.
+TEST(FormatFieldValueParts, SignsWithoutSymbol) {
+  FieldFormatRecord format = baseFormat();
+  format.negativeType = kNegativeLeading;
+  expectSignTexts(kValueNumber, format, "-12.50", "12.50");
+  format.negativeType = kNegativeTrailing;
+  expectSignTexts(kValueNumber, format, "12.50-", "12.50");
+  format.negativeType = kNegativeBracketed;
+  expectSignTexts(kValueNumber, format, "(12.50)", "12.50");
 }
 
 TEST(FormatFieldValueParts, LongTextsStopAt254) {
